The checkout and notice pages are built as strings, and every value put into them is first escaped into a separate string. That string is then joined with its surrounding tags in a further temporary before it reaches the page. The finished document also starts from a short string and has to grow as the style and body are added. This work is repeated for each page served. Please cut these throwaway strings and the regrowth of the document, while keeping the HTML byte for byte the same and html_escape usable as it is today.

Both page builders and page itself treat html_escape as the only way to get a safe value into the markup. It returns a new std::string, so a row such as the organization name goes through several steps: html_escape fills its own buffer, operator+ joins the opening tags to it, another operator+ adds the closing tags, and the result is copied into body. The characters are therefore written at least twice, and a value too long for the string's internal buffer costs a heap allocation that is thrown away a moment later. The three rows of the list, the cancel link, the notice heading with its text and the back link all follow this pattern.

The second cost is in page. It initialises html from the doctype literal and then appends the title, kStyle and the body. Nothing tells the string how large it will become, although the sizes of kStyle, title and body are all known on entry. Each time the capacity runs out, the bytes written so far are copied into a larger buffer. The sandbox calls checkout_page_html or notice_page_html whenever it answers with one of these pages, so the cost is paid per response.

The fix I prefer is to make appending the basic operation. append_escaped takes the destination string and runs the existing loop directly on it, and html_escape becomes a thin wrapper that reserves text.size(), calls append_escaped and returns the result. The switch that picks the replacements stays as it stands, so there is still a single table of escapes. html_escape is declared in the header, so its signature and its results have to stay. page comes before the loop, so append_escaped needs a declaration above page, and the unnamed namespace now has to close after append_escaped's definition.

I also consider copying runs of ordinary characters in one go instead of appending them one by one. That would help long texts, but the values here are names, prices, addresses and short notices, so the gain is probably small next to the discarded strings, and it would mean rewriting every case of the switch. The reserve call stays in html_escape and does not move into append_escaped. On a string that is being built up piece by piece, reserving for each small value can ask for just enough room every time and spoil the normal geometric growth.

For page, I reserve the sizes of kStyle, title and body plus 256 bytes. The fixed markup takes about 220 of those 256, and the remainder absorbs a few escapes in the title. The body is already escaped when it arrives, so its size is exact. A title with many special characters can still exceed the estimate, in which case the string simply grows as it does now, so the number affects speed and not correctness. body itself keeps growing by ordinary appends, which I accept because its appends are few and its final size depends on the escaping.

Take the organization name a<b&c. Today html_escape returns a&lt;b&amp;c as a separate string, which is wrapped into <dt>Organización</dt><dd>a&lt;b&amp;c</dd> in a temporary and then appended to body. With the new lines the opening tags go into body, append_escaped writes a&lt;b&amp;c right after them, and the closing tag follows. The bytes are identical and no temporary is created. The closing </dd> of one row now shares a literal with the opening of the next, which leaves the line breaks where they are.

The edge cases are mostly about leaving behaviour alone. An empty back_address must still omit the whole paragraph, so the condition now guards a braced block of three statements, where an unbraced if would guard only the first. An empty value appends nothing between its tags, as before. The notice title still goes to page unescaped, because page escapes it with append_escaped; otherwise a title such as A & B would show &amp; in the browser's title.

A test should pin the output, not the allocations. It is worth comparing a complete checkout page and a complete notice page with their expected text, using values that contain all five special characters, including a quote inside the cancel address. A notice with an empty back address and a title made up largely of ampersands would cover the omitted link and the case where the reserve is too small. Direct checks of html_escape, including the empty string, confirm that the wrapper still returns what its callers expect.

@@ -26,12 +26,18 @@
 a{color:#92400e}
 )css";
 
+// Appends the text to out, escaped as html_escape does, without building a temporary string.
+void append_escaped(std::string& out, std::string_view text);
+
 // The title is escaped here but the body is inserted as markup, so callers must escape the values
 // they put in the body.
 std::string page(std::string_view title, std::string_view body) {
-  std::string html = "<!doctype html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n";
+  std::string html;
+  // The 256 bytes cover the fixed markup, about 220, and leave some room for escapes in the title.
+  html.reserve(kStyle.size() + title.size() + body.size() + 256);
+  html += "<!doctype html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n";
   html += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
-  html += html_escape(title);
+  append_escaped(html, title);
   html += " · Orvanta</title>\n<style>";
   html += kStyle;
   html += "</style>\n</head>\n<body>\n<main>\n";
@@ -40,11 +46,7 @@
   return html;
 }
 
-}  // namespace
-
-std::string html_escape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+void append_escaped(std::string& out, std::string_view text) {
   // A single pass over the input, so the ampersands it writes are not escaped again: a<b&c becomes
   // a&lt;b&amp;c.
   for (const char c : text) {
@@ -70,15 +72,27 @@
         out += c;
     }
   }
+}
+
+}  // namespace
+
+std::string html_escape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_escaped(out, text);
   return out;
 }
 
 std::string checkout_page_html(std::string_view organization_name, const Plan& plan, std::string_view cancel_address) {
   std::string body = "<h1>Pago de prueba</h1>\n";
   body += "<p>Revisa la suscripción antes de confirmarla.</p>\n<dl>\n";
-  body += "<dt>Organización</dt><dd>" + html_escape(organization_name) + "</dd>\n";
-  body += "<dt>Plan</dt><dd>" + html_escape(plan.name) + "</dd>\n";
-  body += "<dt>Precio</dt><dd>" + html_escape(plan.price) + "</dd>\n</dl>\n";
+  body += "<dt>Organización</dt><dd>";
+  append_escaped(body, organization_name);
+  body += "</dd>\n<dt>Plan</dt><dd>";
+  append_escaped(body, plan.name);
+  body += "</dd>\n<dt>Precio</dt><dd>";
+  append_escaped(body, plan.price);
+  body += "</dd>\n</dl>\n";
   // The 30 days are fixed wording, not taken from the plan, so this text has to be edited by hand
   // if the period changes.
   body +=
@@ -87,14 +101,24 @@
   // An empty action posts back to this very page.
   body += "<form method=\"post\" class=\"actions\">\n<button type=\"submit\">Confirmar pago de prueba</button>\n";
   // Cancelling is a plain link inside the form, so it leaves the page without submitting anything.
-  body += "<a href=\"" + html_escape(cancel_address) + "\">Cancelar</a>\n</form>\n";
+  body += "<a href=\"";
+  append_escaped(body, cancel_address);
+  body += "\">Cancelar</a>\n</form>\n";
   return page("Pago de prueba", body);
 }
 
 std::string notice_page_html(std::string_view title, std::string_view text, std::string_view back_address) {
-  std::string body = "<h1>" + html_escape(title) + "</h1>\n<p>" + html_escape(text) + "</p>\n";
+  std::string body = "<h1>";
+  append_escaped(body, title);
+  body += "</h1>\n<p>";
+  append_escaped(body, text);
+  body += "</p>\n";
   // An empty back address leaves the link out altogether.
-  if (!back_address.empty()) body += "<p><a href=\"" + html_escape(back_address) + "\">Volver a Orvanta</a></p>\n";
+  if (!back_address.empty()) {
+    body += "<p><a href=\"";
+    append_escaped(body, back_address);
+    body += "\">Volver a Orvanta</a></p>\n";
+  }
   // The title goes in unescaped because page escapes it; passing the escaped form would show & as
   // &amp; in the browser's title.
   return page(title, body);
